When a check in the stand-in caller fails, standard error shows only the failure text. If an expected window never comes up, that text does not say whether the tool showed another box, showed nothing or had already ended, and the tool's windows are gone once the run is over. For each check that fails after the tool has started, also report what the tool is doing at that moment: its visible windows, with the texts and buttons of its dialogs, or its exit code. Keep the existing failure lines, the exit status and the output of passing runs as they are.

Checks::expect is the single point where a failure becomes text. When ok is false it prints "FAILED: " with the failure string it was given, increments failed_ and returns false. The string is built by the call site, so it can only say what that call site knows, which is the expectation that was not met. Nothing in expect looks at the tool, although the tool is usually the party that did something else.

That matters most when the program waits for a window and the window does not come. A tool that shows an error box, a tool that shows nothing and a tool that has crashed all lead to the same failure line. These three cases need different next steps from whoever reads the output. By the time that person reads it, the tool's process has ended or been ended, so its windows can no longer be inspected.

The information has to be collected at the moment of the failure, not at the end of the run. A report printed once when play returns would be simpler, but a scenario can go on after a failed check. It could then describe a tool that has since closed the box in question. Asking from inside expect, right after the FAILED line, ties each description to the check it belongs to.

The obvious alternative is to extend the individual failure strings at the places that wait for something. That means passing the process and the panel into more functions. It also has a trap: the string is an argument of expect, so it is built even when the check passes. If the condition is itself a waiting call in the same argument list, the string might be built before the wait, because C++ leaves the order of evaluation of arguments unspecified. A callback that runs only in the failing branch avoids both problems.

So Checks gets a std::function<std::string()> named state_, empty by default, and expect calls it only if ok is false and state_ is set. The class still knows nothing about processes or windows, which suits its position near the top of the file. This needs the <functional> header. A check that fails before the tool runs, such as the one on tool.started(), prints exactly its one line, because no callback is set yet.

The lifetime of the callback needs care. The lambda captures tool and caller, which are locals of play, while the Checks object comes in by reference and outlives them. Setting a plain member would leave a dangling callback behind after play returns. A small nested class, Checks::Watch, sets state_ in its constructor and clears it in its destructor. Since play creates the Watch after tool and caller, it is destroyed before both of them on every return path.

The description itself comes from state_of. It first asks tool.running(). If the process has ended, the useful fact is its exit code, so ToolProcess gains exit_code(), a thin wrapper around GetExitCodeProcess. I print the code in decimal and in hexadecimal, because a crash on Windows leaves an NTSTATUS value that is only recognisable in hexadecimal. For an access violation the line ends in "3221225477 (0xC0000005)", and for an ordinary failure it ends in "1 (0x1)".

If the process is still running, state_of lists its visible windows. Top-level windows are not enough, because the tool may embed its window in the panel as a child, and a child window is not among the top-level ones. I therefore also take the windows of the process inside the panel, but only those whose direct parent is the panel, tested with GetAncestor and GA_PARENT. Without that test every control inside the embedded window would be listed as a window of its own.

Each window is named by its caption, or by its class when the caption is empty. For a dialog, described adds the texts of the visible Static controls and the captions of the buttons, because the text of an unexpected box is what explains the failure. A multi-line text would break the output over several lines, so quoted passes it through shown, which should turn line ends into visible escapes. That helper exists for comparing ini contents, and its job is the same here.

As an example, take the call expect(false, "no box") while the tool shows a box captioned "Error" that reads "Disk full" and has an OK button. Today standard error gets "FAILED: no box" and nothing more. With the Watch in place the same first line appears, followed by an indented line: the tool is running and shows "Error" reading "Disk full" with the buttons "OK". If the process had ended with code 1 instead, the second line would read: the tool has ended with exit code 1 (0x1).

The second line is separate on purpose. A script that looks for the FAILED lines still finds them character for character, and counting them still counts the failed checks. The value returned by expect and the count in failed_ do not change either, so the exit status stays the same. The comment at the top of the file promises one line for each failed check, which becomes false once the tool has started, so it has to describe the second line.

A passing run must not pay for this. When ok is true, expect skips the whole branch, so no window is enumerated and no text is read. This matters because the program also prints hand-back times, and extra work between two time points would distort them. On success the only added cost is setting the callback once in play and clearing it at the end.

A few edge cases are worth checking. If the caller's window has already been destroyed, the panel handle is stale. EnumChildWindows fails for an invalid handle without calling back, so only top-level windows are listed. If the tool ends between the running() test and the enumeration, the line says that it is running and shows no window, which is slightly out of date but harmless. A hung tool should not block the report, because text_of probably reads the stored text without sending a message, as GetWindowTextW does across processes.

No check is added, loosened or removed, so every scenario that passes today still passes. To confirm the new output by hand, it is enough to expect a wrong box text temporarily and see the real box described under the FAILED line. A tool path that points to a program which exits at once should give the exit code instead. A passing run should leave standard error empty, and a tool that cannot be started should still give a single line.

@@ -22,8 +22,9 @@
 // Export and import print the hand-back's times: from the dialog's OK to the
 // box, and from "Aceptar" to the tool's end (measure_hand_back.sh).
 // The tool runs with VTEMP_DIR set to TABLE_DIR, in that directory. Exit status
-// 0 when every check passed, 1 otherwise (one line on standard error for each
-// failed check), 2 for bad usage.
+// 0 when every check passed, 1 otherwise, 2 for bad usage. Each failed check is
+// a line on standard error; once the tool has started, a second, indented line
+// says what the tool is doing then: the windows it shows, or its exit code.
 #include <windows.h>
 // windows.h first.
 #include <dlgs.h>
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -64,12 +66,29 @@
   return tvb::Utf8FromWide(std::wstring_view(path.native()));
 }
 
-// Counts and reports failed checks, one line each on standard error.
+// Counts and reports failed checks, one line each on standard error, followed
+// by a line on the state of the tool while a Watch lives.
 class Checks {
  public:
+  // Adds to each failure reported during its life what `state` returns then.
+  // `state` is asked after a failure only, so a passing run does no more work.
+  class Watch {
+   public:
+    Watch(Checks& checks, const std::function<std::string()>& state) : checks_(checks) {
+      checks_.state_ = state;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() { checks_.state_ = nullptr; }
+
+   private:
+    Checks& checks_;
+  };
+
   bool expect(bool ok, const std::string& failure) {
     if (!ok) {
       std::fprintf(stderr, "FAILED: %s\n", failure.c_str());
+      if (state_) std::fprintf(stderr, "        %s\n", state_().c_str());
       ++failed_;
     }
     return ok;
@@ -78,6 +97,7 @@
 
  private:
   int failed_ = 0;
+  std::function<std::string()> state_;  // empty: no Watch lives
 };
 
 struct HandleCloser {
@@ -282,6 +302,12 @@
 
   bool started() const { return process_ != nullptr; }
   DWORD id() const { return id_; }
+  // The exit code of the process, once it has ended.
+  DWORD exit_code() const {
+    DWORD code = 0;
+    if (process_) GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
   bool running() const {
     return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
   }
@@ -592,6 +618,55 @@
   }
 }
 
+// Adds `item` to `list`, with `separator` between two items.
+void append_item(std::string& list, std::string_view separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// `text` in quotes, on one line.
+std::string quoted(std::wstring_view text) {
+  return "\"" + shown(tvb::Utf8FromWide(text)) + "\"";
+}
+
+// A window by its caption, or by its class when it has none; a dialog also by
+// the texts and the buttons that it shows.
+std::string described(HWND window) {
+  const std::wstring caption = text_of(window);
+  std::string description =
+      caption.empty() ? "a window of class " + quoted(class_of(window)) : quoted(caption);
+  if (!is_dialog(window)) return description;
+  std::string texts, buttons;
+  for (HWND control : descendants(window)) {
+    if (class_of(control) != L"Static" || !IsWindowVisible(control)) continue;
+    const std::wstring text = text_of(control);
+    if (!text.empty()) append_item(texts, ", ", quoted(text));
+  }
+  for (HWND button : visible_buttons(window))
+    append_item(buttons, ", ", quoted(without_accelerator(text_of(button))));
+  if (!texts.empty()) description += " reading " + texts;
+  if (!buttons.empty()) description += " with the buttons " + buttons;
+  return description;
+}
+
+// What the tool is doing now: the visible windows of its process, on the screen
+// and directly in `panel`, or its exit code once it has ended.
+std::string state_of(const ToolProcess& tool, HWND panel) {
+  if (!tool.running()) {
+    char code[32];
+    std::snprintf(code, sizeof code, "%lu (0x%lX)", tool.exit_code(), tool.exit_code());
+    return "the tool has ended with exit code " + std::string(code);
+  }
+  std::vector<HWND> windows = top_level_windows(tool.id());
+  for (HWND child : descendants(panel, tool.id()))
+    if (GetAncestor(child, GA_PARENT) == panel) windows.push_back(child);
+  std::string listed;
+  for (HWND window : windows)
+    if (IsWindowVisible(window)) append_item(listed, " and ", described(window));
+  return listed.empty() ? "the tool is running and shows no window"
+                        : "the tool is running and shows " + listed;
+}
+
 enum class Scenario { kExport, kImport, kCancel, kDestroy, kWait };
 
 // Starts the tool on the caller's panel and plays one scenario through.
@@ -607,6 +682,7 @@
                                                                  : L"exportar";
   ToolProcess tool(setup.tool, mode, caller.panel, setup.table_dir);
   if (!checks.expect(tool.started(), "could not start " + shown_path(setup.tool))) return;
+  const Checks::Watch watch(checks, [&] { return state_of(tool, caller.panel); });
   PlacementCheck placement(tool.id(), caller.panel);
 
   if (scenario == Scenario::kWait) {
